When a run of docplay ends in a fault, standard error says what went wrong but not where in the course the learner was. An internal error, a runtime error or a course that loops without waiting leaves the author to replay the chapters by hand to find the spot. After such an end, docplay should also name the chapter that started last and the few chapters that led to it, on one line of standard error. A chapter that keeps restarting itself should not crowd out the others. Runs that end normally should print nothing new.

At the end of a run, RunDocplay writes what it knows to standard error. In the closing lines, the player's author reports come out first, then the problems of the resume store, then the text of an internal error, then a failure to finish the host. Each of these says what happened, and none says which chapter was running. For an internal error that is a real gap, because the text comes from an exception in our own code and usually names nothing from the course.

The cause is that nothing in this function follows the course from chapter to chapter. The options receive the seed, the start chapter and the course name, and after that the function only learns the result. PlayerOptions already has a hook for this purpose: chapter_started is called as each chapter starts, with its file name. Setting it here gives the function the whole route without any change to the player.

I considered reading the player's current_file_name after the run instead. The comments on the chapter code say that a command can put another name into that field while the chapter runs, so it can name a file that is not the chapter. It would also give only one name, and the route matters as much as the last stop: a chapter reached from an unexpected place often fails because of what was or was not set up before it. The hook avoids both problems.

The route needs a limit, since a course can run for hours and return to its menu many times. I keep the last six visits in a deque and drop the oldest when a seventh arrives. The line then shows "..." in front of the oldest visit kept, so the author knows that the route began earlier. Six names normally fit on a line or two of a terminal and are enough to recognise a path through a course.

A chapter that restarts itself needs separate treatment. Without it, six restarts would fill the list with one name and hide how the course got there. When the new name equals the last one, the trail raises a count on that visit instead of adding another. Two chapters that alternate are still listed in turn, which is useful because the pattern is visible at once.

Next is the question of when to print. A normal end must stay quiet, so the line depends on the exit status and the stop reason. StopReason::Budget means that a headless run ran too many commands without waiting, which is always a fault of the course, whatever status the host chose. StopReason::End with a status other than 0 covers the rest. Input and Stop mean that a key script ran out or asked to stop, and the trail stays silent for both.

That rule relies on the handlers for a failed file operation and for an unexpected exception leaving reason at its initial value, End, and setting a nonzero exit_code. The runtime's error numbers are all nonzero, so this is probably how it works, but I still have to check it in the handlers. I prefer one small function to a separate flag set in every handler, because the two values already describe the end completely. A failure in Finish alone does not trigger the line, since a dump that cannot be written says nothing about a chapter.

Take a course that starts A.TXT, B.TXT and C.TXT and then hits an internal error whose text is "bad index". Today the closing lines print "docplay: internal error: bad index", and the author has to guess the chapter. With the trail, the next line reads "docplay: last chapter started: C.TXT, after A.TXT, B.TXT". If the same three chapters run to an end with status 0 and reason End, nothing is added.

For a loop, take MENU.TXT followed by LOOP.TXT, which starts 40 times in a row until the budget ends the run. The line becomes "docplay: last chapter started: LOOP.TXT (40 starts), after MENU.TXT". With eight different chapters from A.TXT to H.TXT before a fault, the first two have been dropped, and the line reads "H.TXT, after ..., C.TXT, D.TXT, E.TXT, F.TXT, G.TXT" behind the same opening words.

The wording is deliberate. I write "last chapter started" rather than "stopped in", because the course may be in the chapter menu when it fails, after the chapter itself has finished. The hook tells us about starts only, so the message claims no more than that. If the fault comes before any chapter starts, the trail is empty and the line is left out. The names are written as the hook gives them, in code page 437; plain DOS names are ASCII and come out unchanged.

The lambda captures the trail by reference, so the trail must live at least as long as the player that holds the options. I declare it just before the options, which come before the player, so it is destroyed after both. The line is written after the internal error, with the other final messages, when the host has already been asked to finish. Writing it from the hook while the course runs would spoil the learner's screen.

Tests should pin down four things through RunDocplay with a headless host. A fault after several chapters gives the line with the names in order, and a clean run gives no such line. A self-restarting chapter that exhausts the budget shows its count and keeps the chapter before it. More than six visits show the dots. Any existing test that compares the whole of standard error after a fault would see one more line, so I would look for those first; the exit status is not touched.

@@ -1,11 +1,14 @@
 #include "app/program.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/all_families.h"
 #include "app/command_line.h"
@@ -20,6 +23,65 @@
 #include "script/player.h"
 
 namespace docenta {
+
+namespace {
+
+// The chapters the run started last, for the author who looks for the one that went wrong.
+// A chapter that starts again at once is counted, not repeated, so that a chapter looping on
+// itself does not push out the ones that led to it.
+class ChapterTrail {
+ public:
+  void Add(const std::string& file_name) {
+    if (!visits_.empty() && visits_.back().file_name == file_name) {
+      ++visits_.back().starts;
+      return;
+    }
+    if (visits_.size() == kMaxVisits) {
+      visits_.pop_front();
+      cut_ = true;
+    }
+    visits_.push_back({file_name, 1});
+  }
+
+  bool empty() const { return visits_.empty(); }
+
+  // The last chapter, then those before it, oldest first: "C.TXT (3 starts), after A.TXT,
+  // B.TXT". Dots stand for the older ones that were dropped.
+  std::string Text() const {
+    if (visits_.empty()) return {};
+    std::string text = VisitText(visits_.back());
+    if (visits_.size() == 1) return text;
+    text += ", after ";
+    if (cut_) text += "..., ";
+    for (std::size_t i = 0; i + 1 < visits_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += VisitText(visits_[i]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxVisits = 6;
+  struct Visit {
+    std::string file_name;
+    int starts = 1;  // in a row
+  };
+  static std::string VisitText(const Visit& visit) {
+    if (visit.starts == 1) return visit.file_name;
+    return visit.file_name + " (" + std::to_string(visit.starts) + " starts)";
+  }
+
+  std::deque<Visit> visits_;
+  bool cut_ = false;
+};
+
+// Whether something went wrong: an end with a status other than 0, or a course that ran on
+// without waiting. A key script that ran out or said stop is no fault.
+bool EndedInFault(int exit_code, StopReason reason) {
+  return reason == StopReason::Budget || (reason == StopReason::End && exit_code != 0);
+}
+
+}  // namespace
 
 int RunDocplay(int argc, char** argv) {
   CommandLine line;
@@ -50,6 +112,7 @@
   }
 
   screen::Machine machine(*host, !line.mono);
+  ChapterTrail trail;  // the options refer to it, so it outlives the player
   PlayerOptions options;
   options.scramble_addend = line.scramble_addend;
   options.allow_shell = ShellAllowed(line);
@@ -58,6 +121,7 @@
   options.results_log = line.results_log;
   options.start_chapter = line.start_chapter;
   options.course_name = course_name;
+  options.chapter_started = [&trail](const std::string& file_name) { trail.Add(file_name); };
   if (place) {
     options.resume_from = std::move(kept_place);
     options.keep_place = [&place](const ResumeRecord& record) { place->Keep(record); };
@@ -99,6 +163,9 @@
     for (const std::string& problem : place->problems())
       std::cerr << "docplay: " << problem << "\n";
   if (internal_error) std::cerr << "docplay: internal error: " << *internal_error << "\n";
+  // Started, not stopped in: the course may have been in its chapter menu by then.
+  if (EndedInFault(exit_code, reason) && !trail.empty())
+    std::cerr << "docplay: last chapter started: " << trail.Text() << "\n";
   if (finish_error) {
     // Not 2: that is option misuse and the runtime's error 2 (a missing file).
     std::cerr << "docplay: internal error: " << *finish_error << "\n";
